The attribute value, comment and processing-instruction handlers repeat the same small endings by hand. Four returns spell out the choice between a construct's own error and the plain status when input stops. The comment and the instruction each repeat popping the frame after their event, with the callback's result going first. Taking the gathered text and refusing a character that was just read are copied as well. A correction to one copy can easily miss another. Please state these shared rules once, with no change to statuses, callback arguments, error positions or the order of work.

The three handlers differ in what they read, but they end in the same few ways, and each ending is written out where it is needed. I see four such rules: what to return when reading stops, how to take the gathered text, how to finish after an event, and how to refuse a character that has just been read. None of them is wrong today. The weakness is that each rule has an ordering or precedence that matters, and the copies have to agree on it without anything holding them together.

The most repeated rule is the one around finalEnd. It answers only a yes or no, so every caller completes the sentence itself with a conditional expression: the construct's error if the input is cut for good, otherwise the status. That happens four times, with PX_TAG_END_EXPECTED, PX_COMMENT_UNTERMINATED, PX_PI_MALFORMED and PX_PI_UNTERMINATED. Only the error differs between them, so the natural shape is a function that takes that error and returns the final answer. I replace finalEnd with statusOrCut, and the predicate disappears because nothing needs the bare yes or no any more.

The condition inside must survive exactly. It requires end of data, a non-zero final on the input, and a callbackStatus of 0. The last part matters because skipAndDeliver can return a callback's result whose low part looks like end of data. Such a result has to reach the caller unchanged even at the final chunk, and the contract in the header says so. I keep the three tests together under a named bool and carry the explanation into the new comment.

The second rule is reading textLength and setting it to 0 before the text is used. It appears in flushValue, at the end of a comment and at the end of an instruction. takeGatheredText returns the length and empties the buffer, while the bytes stay at textBuffer. I keep its result in a local variable in all three places. In the two event handlers the call must also run when there is no callback, so placing it inside the argument list of onComment or onInstruction would make the reset conditional, which it is not today.

The third rule is the end of an event. Both handlers call the callback, pop the frame, and then return the callback's result through stopByCallback if it is non-zero, or else the status of popTokenFrame. popAfterEvent takes the result and does exactly that. The frame is popped even when the callback stops the parse, and callbackStatus is recorded after the pop, as now. The instruction also frees its target between the callback and the pop. That call stays in the handler before popAfterEvent, because a comment has no target to free.

I considered going further and having one routine deliver both events. The two callbacks have different signatures, CommentFn with one text and ProcessingInstructionFn with target and data, so that routine would need a template or a callable argument to save very little. Merging the two step machines would be worse, since their steps do not correspond. Small functions for the shared endings leave each switch readable as the description of its own construct.

The fourth rule is refusing a character already read. A value without an opening quote and strict instruction data straight after the target's question mark both push the character back and return their error, unless pushBackChar itself fails, in which case its status wins. refuseCharRead keeps that precedence. Pushing back also moves the input position, so the error is placed at the refused character; dropping the call in one copy would shift a reported column without changing the status, which is the kind of slip I want to make harder.

Two inputs show that the results stay the same. Take a comment holding the text ab, whose callback returns 7. Today length becomes 2, textLength becomes 0, the callback gets 2 bytes, the frame is popped, callbackStatus becomes 7 and the handler returns 7. With the new functions takeGatheredText yields the same 2, and popAfterEvent pops, records 7 and returns 7. If the callback returns 0, both forms return what popTokenFrame returned.

Now take an attribute value where x stands in place of the opening quote. Today x is neither quote character, so it is pushed back and PX_QUOTE_EXPECTED comes back; refuseCharRead does the same two things. If instead the final chunk ends before any quote, the skip reports end of data and both forms answer PX_TAG_END_EXPECTED. On a chunk that is not final, both return the end-of-data status unchanged, so the call can be resumed.

Callers see nothing new: the scanner and the handler unit tests call the three handlers by their present signatures, and the helpers live in the unnamed namespace. The existing tests should pass as they stand. The cases worth pinning are a callback stop at the end of each event with the frame popped, a callback result that looks like end of data at the final chunk, and the error column after each refused character.

@@ -41,18 +41,41 @@
                                              // PI_DATA
 constexpr uint32_t PI_END = 33;              // "?>" read: event, target released, popped
 
-// The reader's end of data at the final chunk: the construct is cut for good. A callback's result that merely
-// looks like end of data is not.
-bool finalEnd(const XmlParser* parser, uint32_t status) noexcept {
-  return isEndOfData(status) && parser->input->final != 0 && parser->callbackStatus == 0;
+// What a handler answers for the non-zero `status` that stopped it: `cutError` for the reader's end of data at
+// the final chunk, where the construct is cut for good; otherwise `status` itself, also when it is a callback's
+// result that merely looks like end of data.
+uint32_t statusOrCut(const XmlParser* parser, uint32_t status, uint32_t cutError) noexcept {
+  bool cutForGood = isEndOfData(status) && parser->input->final != 0 && parser->callbackStatus == 0;
+  return cutForGood ? cutError : status;
+}
+
+// Refuses the character just read: it is given back, so that the input stands at it, and `error` is the answer
+// unless giving it back fails.
+uint32_t refuseCharRead(XmlParser* parser, uint32_t ch, uint32_t error) noexcept {
+  uint32_t status = pushBackChar(parser, ch);
+  return status != 0 ? status : error;
 }
 
 uint32_t append(XmlParser* parser, uint32_t ch) noexcept { return parser->input->appendChar(parser, ch); }
+
+// The length of the gathered text, which counts as taken from here on: its bytes stay at textBuffer until the
+// buffer is next written.
+uint32_t takeGatheredText(XmlParser* parser) noexcept {
+  uint32_t length = parser->textLength;
+  parser->textLength = 0;
+  return length;
+}
+
+// Ends a construct whose event answered `result` (0 without a callback): the frame is popped in any case, and a
+// callback's stop goes before the status of the pop.
+uint32_t popAfterEvent(XmlParser* parser, uint32_t result) noexcept {
+  uint32_t status = popTokenFrame(parser);
+  return result != 0 ? stopByCallback(parser, result) : status;
+}
 
 // Moves the gathered text into the attribute's value.
 uint32_t flushValue(XmlParser* parser, TokenFrame* frame) noexcept {
-  uint32_t length = parser->textLength;
-  parser->textLength = 0;
+  uint32_t length = takeGatheredText(parser);
   return appendAttributeValue(parser, frame->attribute, parser->textBuffer, length);
 }
 
@@ -130,15 +153,12 @@
   uint32_t status = 0;
   if (frame->step == VALUE_BEFORE_QUOTE) {
     status = skipAndDeliver(parser);
-    if (status != 0) return finalEnd(parser, status) ? PX_TAG_END_EXPECTED : status;
+    if (status != 0) return statusOrCut(parser, status, PX_TAG_END_EXPECTED);
     uint32_t ch = 0;
     uint32_t charClass = 0;
     status = readChar(parser, &ch, &charClass);   // the skip gave this character back
     if (status != 0) return status;
-    if (ch != CH_QUOTATION && ch != CH_APOSTROPHE) {
-      status = pushBackChar(parser, ch);
-      return status != 0 ? status : PX_QUOTE_EXPECTED;
-    }
+    if (ch != CH_QUOTATION && ch != CH_APOSTROPHE) return refuseCharRead(parser, ch, PX_QUOTE_EXPECTED);
     frame->quote = ch;
     frame->step = VALUE_TEXT;
   }
@@ -191,16 +211,14 @@
         status = readChar(parser, &ch, &charClass);
         if (status != 0) break;
         if (ch != CH_GT) return PX_DOUBLE_HYPHEN_IN_COMMENT;
-        uint32_t length = parser->textLength;
-        parser->textLength = 0;
+        uint32_t length = takeGatheredText(parser);
         uint32_t result = onComment != nullptr ? onComment(parser->userData, parser->textBuffer, length) : 0;
-        status = popTokenFrame(parser);
-        return result != 0 ? stopByCallback(parser, result) : status;
+        return popAfterEvent(parser, result);
       }
       default:
         return PX_COMMENT_UNTERMINATED;   // no comment step has this value: the frame is not a comment's
     }
-    if (status != 0) return finalEnd(parser, status) ? PX_COMMENT_UNTERMINATED : status;
+    if (status != 0) return statusOrCut(parser, status, PX_COMMENT_UNTERMINATED);
   }
 }
 
@@ -236,7 +254,7 @@
         uint32_t localLength = 0;
         uint32_t prefixLength = 0;
         status = readName(parser, &local, &localLength, &prefix, &prefixLength);
-        if (status != 0) return finalEnd(parser, status) ? PX_PI_MALFORMED : status;
+        if (status != 0) return statusOrCut(parser, status, PX_PI_MALFORMED);
         if (prefix != nullptr) {
           // Placed at the target's first character: the reader stands after it, and its colon is not stored.
           placeBefore(parser->input, charactersIn(parser->input, prefix, prefixLength + localLength) + 1,
@@ -292,10 +310,8 @@
           frame->step = PI_END;
           break;
         }
-        if (frame->charValue == SPACE_MISSING) {   // strict: data straight after the target's '?'
-          status = pushBackChar(parser, ch);
-          return status != 0 ? status : PX_PI_SPACE_MISSING;
-        }
+        // Strict: data straight after the target's '?'.
+        if (frame->charValue == SPACE_MISSING) return refuseCharRead(parser, ch, PX_PI_SPACE_MISSING);
         if (gather) {
           status = append(parser, CH_QUESTION);
           if (status == 0 && ch != CH_QUESTION) status = append(parser, ch);
@@ -303,20 +319,18 @@
         if (status == 0 && ch != CH_QUESTION) frame->step = PI_DATA;
         break;
       case PI_END: {
-        uint32_t length = parser->textLength;
-        parser->textLength = 0;
+        uint32_t length = takeGatheredText(parser);
         uint32_t result = 0;
         if (onInstruction != nullptr) {
           result = onInstruction(parser->userData, parser->targetBuffer, parser->targetSize, parser->textBuffer,
                                  length);
         }
         releaseProcessingTarget(parser);
-        status = popTokenFrame(parser);
-        return result != 0 ? stopByCallback(parser, result) : status;
+        return popAfterEvent(parser, result);
       }
       default:
         return PX_PI_MALFORMED;
     }
-    if (status != 0) return finalEnd(parser, status) ? PX_PI_UNTERMINATED : status;
-  }
-}
+    if (status != 0) return statusOrCut(parser, status, PX_PI_UNTERMINATED);
+  }
+}
